The multiply part of group_f7 spells out the same steps once for words and again for bytes, each with its own MUL and IMUL arithmetic and its own overflow test. A correction to one width can easily miss the other. State the multiplication and its overflow rule once for both widths, with registers, flags and results exactly as they are today.

MUL and IMUL in group_f7 currently branch on in.w first and on in.reg second, so there are four separate products and four separate overflow tests. All four follow one rule, which the comment above them already states: the flag is set when the upper half is more than an extension of the lower half. The code expresses that rule as a shift by 16, a shift by 8, a comparison with an int16_t cast and a comparison with an int8_t cast. A reader has to check that these agree, and a change to the rule has to be made in all of them.

The two widths really differ in three things: how wide the accumulator is, how an operand is sign-extended, and whether the upper half goes to DX. The first is already solved by read and reg_address, because register 0 gives AL or AX depending on in.w. The second needs a small helper that extends a value from the current operand size, and I put it beside top_bit, which depends on in.w in the same way. The third stays as a plain condition around the write to DX. I considered making one function for words and another for bytes, but that would only move the duplication.

With those pieces, the product is either a * v or the product of the two sign-extended values, kept in 32 bits. Neither overflows: 0xFFFF times 0xFFFF fits in a uint32_t, and the largest signed case, -32768 times -32768, is 0x40000000. The low part goes into in.result, and overflow means that the product differs from that low part after zero extension for MUL or sign extension for IMUL. For byte MUL of 0xFF by 2, the present code gets 0x1FE and sees a nonzero product >> 8. The new code compares 0x1FE with 0xFE and also sets CF and OF, while AX becomes 0x01FE either way.

The one intermediate value that changes is a negative byte IMUL. For -1 by 1 the present code cuts the product to 0xFFFF before storing it, whereas the new product is 0xFFFFFFFF. That is harmless, since set_reg16 stores only 16 bits: AX is still 0xFFFF, in.result is still 0xFF, and 0xFF sign-extended equals the product, so both flags stay clear. For -128 by -1 the product is 128, but its low byte 0x80 extends to -128, so the flags are set, just as the present int8_t comparison sets them.

A test should run both instructions at both widths on either side of the overflow boundary and check AX, CF and OF. It should also check that DX receives the upper half for words and keeps its old value for bytes, because the condition around that write is now all that separates the two widths there. An operand that is itself AX or DX deserves a case too: both factors are read before either register is written, so the result must not depend on the order of the writes.

@@ -68,6 +68,12 @@
 uint32_t top_bit(uint32_t v)
 {
     return (v >> (8 * in.w + 7)) & 1;
+}
+
+// The byte or word in v (by in.w), sign-extended.
+int32_t sign_extend(uint32_t v)
+{
+    return in.w ? static_cast<int16_t>(v) : static_cast<int8_t>(v);
 }
 
 // The displacement bytes of the ModRM form.
@@ -291,35 +297,17 @@
     }
     case 4:
     case 5: {
+        bool is_signed = in.reg == 5;
+        uint32_t a = read(reg_address(0, in.w), in.w);
+        uint32_t product = is_signed ? static_cast<uint32_t>(sign_extend(a) * sign_extend(v)) : a * v;
+        in.result = product & mask;
         // Set when the upper half holds more than an extension of the lower: MUL of 0xFF by 2
         // gives 0x1FE and sets it, IMUL of -1 by 1 gives 0xFFFF and doesn't.
-        bool overflow;
-        if (in.w) {
-            uint32_t product;
-            if (in.reg == 4) {
-                product = static_cast<uint32_t>(reg16(msdos_ax)) * v;
-                overflow = (product >> 16) != 0;
-            } else {
-                int32_t p = static_cast<int16_t>(reg16(msdos_ax)) * static_cast<int16_t>(v);
-                product = static_cast<uint32_t>(p);
-                overflow = p != static_cast<int16_t>(p);
-            }
-            set_reg16(msdos_ax, product);
+        bool overflow = product != (is_signed ? static_cast<uint32_t>(sign_extend(in.result)) : in.result);
+        // A byte product fits in AX and leaves DX alone.
+        set_reg16(msdos_ax, product);
+        if (in.w)
             set_reg16(msdos_dx, product >> 16);
-            in.result = product & 0xFFFF;
-        } else {
-            uint32_t product;
-            if (in.reg == 4) {
-                product = reg8(0) * v;
-                overflow = (product >> 8) != 0;
-            } else {
-                int32_t p = static_cast<int8_t>(reg8(0)) * static_cast<int8_t>(v);
-                product = static_cast<uint32_t>(p) & 0xFFFF;
-                overflow = p != static_cast<int8_t>(p);
-            }
-            set_reg16(msdos_ax, product);
-            in.result = product & 0xFF;
-        }
         flag(msdos_cf) = flag(msdos_of) = overflow;
         in.translated = msdos_op_result_flags;
         break;
